The restart-loop and kill tests for sequences count completions in hand-written local counters, although the callbacks in this file can already write to a shared log. The counters repeat the same lambdas and show only how often something ran. Both tests should check the log instead, so that a failure shows which callbacks ran and in what order. No existing check may be weakened.

RestartLoopsRewindPartsAndRepeatCallbacks keeps three integers, callbacks, partsDone and done, and fills them through four lambdas. The two lambdas on the parts are identical, and wrapping them spreads each Append over three lines. KillingASequenceStopsItsPartsAndADestroyedPartLeavesTheRest does the same with completions, which the first part and the sequence both increment. The header comment describes this split as "a shared log or to local counters".

The cost is more than length, because a shared counter loses information. In the loop test, partsDone is 4 at the end whether each part completes twice or one of them completes three times and the other once. It would also be 4 if the y part reported before the x part. In the kill test, a completions value of 1 would not say whether the destroyed part or the killed sequence had called back.

I use Note and log from the fixture for both tests. Note should return a callback that appends its string to log, which is how the rest of the file appears to use it. Merging the two identical lambdas into one named local lambda would remove the repetition, but it would keep the ambiguous total. Separate counters for x and y would show which part ran, but still not in what order. Distinct names in one log cover both, and they let each Append fit on one line.

In the loop test, one pass lasts 1 s, because the two 0.5 s moves follow each other and the callback adds no time. After Run(0.75f) and Run(0.5f) the clock is at 1.25 s. Today the test only sees that callbacks is 2 there. With the log it expects "callback", "x", "y", "callback", which also shows that both parts have completed once by then. After the last Run(0.75f), at 2 s, today's values are partsDone 4, done 1 and callbacks 2. The log then holds "callback", "x", "y" twice, followed by a single "sequence", so all three counts are still implied. The one tie between loops is at 1 s, where y ends and the second pass begins. The end of the first pass comes before the start of the second on the time line, so "y" has to precede the second "callback".

In the kill test, the expectation that completions is 0 becomes an expectation that log is empty. I compare log with an empty vector rather than testing empty(), so that a failure prints the names that ran. The position checks and the ActiveCount check stay as they are. Two comments have to follow: the one that refers to "the zero at the end", and the header sentence about local counters, since the log is now where callbacks are recorded.

@@ -2,8 +2,7 @@
  * Builds tween sequences in a real World, advances it in fixed steps and checks where the parts
  * have moved two objects, which callbacks ran and in what order. Each test composes one or two
  * sequences, then alternates Run with expectations, so a check depends on all the time run before
- * it in that test. The callbacks write to a shared log or to local counters, which the
- * expectations then read.
+ * it in that test. The callbacks write to a shared log, which the expectations then read.
  */
 #include <gtest/gtest.h>
 
@@ -95,29 +94,22 @@
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindPartsAndRepeatCallbacks) {
-    int callbacks = 0, partsDone = 0, done = 0;
     Sequence::Create()
-        .AppendCallback([&] { ++callbacks; })
-        .Append(Tween::LocalMoveX(a->transform, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
-            ++partsDone;
-        }))
-        .Append(Tween::LocalMoveY(a->transform, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
-            ++partsDone;
-        }))
+        .AppendCallback(Note("callback"))
+        .Append(Tween::LocalMoveX(a->transform, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("x")))
+        .Append(Tween::LocalMoveY(a->transform, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("y")))
         .SetLoops(2)
-        .OnComplete([&] { ++done; });
+        .OnComplete(Note("sequence"));
     Run(0.75f);
     EXPECT_EQ(a->transform.LocalPosition(), Vector3(1.0f, 0.5f, 0.0f));
     Run(0.5f);  // 0.25 into the second loop: the later part is back at its start too
     EXPECT_EQ(a->transform.LocalPosition(), Vector3(0.5f, 0.0f, 0.0f));
-    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback", "x", "y", "callback"}));
     Run(0.75f);
     EXPECT_EQ(a->transform.LocalPosition(), Vector3(1.0f, 1.0f, 0.0f));
-    // Two parts in two loops make four completions, while the sequence reports its own end once,
-    // after the last loop.
-    EXPECT_EQ(partsDone, 4);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(callbacks, 2);
+    // Each loop repeats the callback and both completions in time line order, while the sequence
+    // reports its own end once, after the last loop.
+    EXPECT_EQ(log, (std::vector<std::string>{"callback", "x", "y", "callback", "x", "y", "sequence"}));
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimeLineBackwards) {
@@ -137,21 +129,20 @@
 }
 
 TEST_F(SequenceTest, KillingASequenceStopsItsPartsAndADestroyedPartLeavesTheRest) {
-    int completions = 0;
     Sequence s = Sequence::Create()
-                     .Append(Tween::LocalMoveX(a->transform, 1.0f, 1.0f).OnComplete([&] { ++completions; }))
+                     .Append(Tween::LocalMoveX(a->transform, 1.0f, 1.0f).OnComplete(Note("part")))
                      .Join(Tween::LocalMoveX(b->transform, 1.0f, 1.0f).SetEase(Ease::Linear))
-                     .OnComplete([&] { ++completions; });
+                     .OnComplete(Note("sequence"));
     Run(0.25f);
     // Destroying A takes away the target of the first part only. That part must drop out without
-    // counting as a completion, which the zero at the end confirms.
+    // counting as a completion, which the empty log at the end confirms.
     world.Destroy(a);
     Run(0.5f);
     EXPECT_FLOAT_EQ(b->transform.LocalPosition().x, 0.75f) << "the other part plays on";
     s.Kill();
     Run(0.5f);
     EXPECT_FLOAT_EQ(b->transform.LocalPosition().x, 0.75f);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(log, std::vector<std::string>{});
     EXPECT_EQ(Tweens::Get().ActiveCount(), 0);
 }
 
